Ellipses spend work on parts that the canvas's clip hides. One lying wholly to the left or right of the clip but sharing rows with it still has its outline walked, for the inside and for the pen. A dashed outline stores every point of its path before painting, even if only a few are visible, and the row-by-row outline collects diagonal steps far from the painted rows. Please skip ellipses that lie beside the clip, and keep only the dashed points and diagonal steps that can matter. The painted pixels, including the phase of the dashes, must stay exactly as they are.

The clip is consulted unevenly here. `FillEllipseInside` asks `ClippedRows` for the rows it shares with the clip and returns when there are none, and both solid outline functions have a similar `first >= last` return. None of these places asks about columns before the walk starts. `DrawDashedEllipseOutline` asks nothing at all and leaves the clipping to `putPixel`, one point at a time.

Take a clip covering columns 0 to 99 and an ellipse from column 500 to 899 on the same rows. The row test passes, so the inside is walked and its intervals are collected, although no pixel can land in the clip. With a test on columns, `500 < clip.right` is `500 < 100`, which is false, and the function returns before it walks. For a pen of width 5 the left bound becomes 500 - 5 - 1 = 494, which is still beyond 100, so the outline returns early as well.

The test itself is small: a half-open range of columns reaches the clip when it starts before `clip.right` and ends after `clip.left`. For the inside and for a dashed 1-pixel outline the range is the box's own columns, because `WalkEllipse` moves its left and right columns inwards and stops when they cross. A solid pen needs a margin, since its dots and the notches of diagonal steps reach past the points. I take `width + 1` pixels on each side. That is probably more than a round dot of that width ever needs, and an overly wide margin only costs a walk that could have been skipped, never a pixel.

I considered a single test at the top of `DrawEllipse` instead. But `DrawEllipseOutlineByRows` and `DrawEllipseOutlineByPoints` are declared in the header and the tests call them directly, so each should carry its own test. The inside and the dashed outline then ask the same question through the same helper.

The dashed outline is the more interesting part. Today it pushes every point of all four quarters into vectors, copies them into one `path`, removes neighbouring duplicates with `std::unique`, drops the last point if it equals the first, and then counts `position` along the result. The whole path exists only so that each point can learn its index. If I can compute that index, only the points inside the clip need to be stored.

The index follows from three facts. All four quarters have the same number of points, because each step of the walk visits each quarter once. Consecutive points in a quarter always differ, because a step that moved neither coordinate would leave the walk's state unchanged and it would never end. So `std::unique` can only remove a point where two quarters join. At the tips that happens when the last left and right columns are equal, and at the ends when the box has an odd height, since then the lower and upper halves start on the same row.

Call the number of points per quarter `count`. Quarter 3 starts at place 0 and counts up. Quarter 2 runs backwards, so its first point sits at `2 * count - sharedTip - 1`. Quarter 1 starts one place later, or at the same place if the end is shared. Quarter 0 again runs backwards, from `start1 + 2 * count - 1 - sharedTip`. When the ends are shared, quarter 0's first point is the one that `pop_back` discards today, and its computed place equals the length of the path, so comparing against `length` leaves it out.

A 5 by 5 box at the origin shows the numbers. The walk gives quarter 3 the points (4,2), (4,1), (3,0) and (2,0), so `count` is 4, and both the tip and the end are shared. Today the path has 16 points before the duplicates go and 12 afterwards, with (0,2) at index 6 and (4,3) at index 11. Under the new formulas `start2` is 6, `start1` is 6, `start0` is 12 and `length` is 12. So (0,2) gets place 6 from both quarters that hold it, (4,3) is step 1 of quarter 0 and gets place 11, and quarter 0's copy of (4,2) is left out because its place is 12.

With a clip of columns 0 and 1 in that example, the present code still stores all 16 points and copies them again. The new code keeps six entries: three from quarter 2 and three from quarter 1, including (0,2) twice. Their places are the same as with a full clip, because `count` and `endX` are updated for hidden points too. Numbering only the visible points would be simpler but would shift the dashes whenever the clip changes, which must not happen.

The painting order matters as well. A flat ellipse can take steps along x while it is still on its middle row, and then two quarters hold the same pixel at places that are not neighbours. In a box 101 wide and 3 high the first step moves only along x, so (1,1) belongs to both quarter 2 and quarter 1, two places apart. Today the later place wins because the path is painted in order. If I painted directly from the walk's callback, quarter 2 would come after quarter 1 and could win instead. I therefore collect the visible points first and paint the quarters in the order 3, 2, 1, 0. The order inside a quarter does not matter, because its points are all different.

I use only the column test at the start of the dashed outline. An ellipse above or below the clip is still walked, but nothing is kept for it, because `clip.contains` checks both coordinates. That avoids relying on how the walk behaves at its tips on unusual shapes.

In `WalkByQuarter` the waste is the `diagonals` list, which records every step that moves both `k` and `j`. Those steps serve the notches that a wide pen fills, and a 1-pixel pen has none. I pass the pen's width and the painted rows in, and record a step only when the width is above 1 and its row in the lower or the upper half lies within `width + 1` of those rows. One entry stands for all four quarters, so either half is enough to keep it, and the code that uses the list must go on checking each quarter by itself.

The `runs` vector stays complete. It is indexed by `j`, and the walk uses its size to notice a new row, so trimming it would mean shifting indices for little gain. The per-point shortcuts of the by-points function also remain useful for ellipses that do share columns with the clip.

A test should draw dashed ellipses once on a full canvas and once through various small clips, and require the clipped pixels to match the same area of the full drawing while everything outside the clip stays untouched. Boxes with odd and even widths and heights cover the shared tips and ends, and a 101 by 3 box covers the repeated pixels. For solid pens, comparing the two outline functions with the clip just beside the ellipse, at distances around the pen's width, would pin down the margin.

@@ -1,7 +1,8 @@
 // Ellipse: the inside is the rows between the points of the reference's walk
 // of the outline; the outline is a closed line through those points with
 // the pen: 1-pixel pens set the points themselves, wide pens put their round
-// dot on every point and fill the notch of every diagonal step.
+// dot on every point and fill the notch of every diagonal step. An ellipse
+// that lies wholly to the left or right of the clip is not walked at all.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -33,9 +34,16 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
+// Whether columns [from, to) share any with the canvas's clip.
+bool ReachesColumns(const Canvas& canvas, int64_t from, int64_t to) {
+    const Box& clip = canvas.clip();
+    return from < clip.right && to > clip.left;
+}
+
 // The inside: on each row, from the leftmost point of the walk to the rightmost.
 void FillEllipseInside(Canvas& canvas, const RasterBrush& brush, const Box& box) {
     if (BrushIsHollow(brush)) return;
+    if (!ReachesColumns(canvas, box.left, box.right)) return;
     const auto [first, last] = ClippedRows(canvas, box.top, box.bottom);
     if (first >= last) return;
     RowCover cover(first, last, 1);
@@ -45,25 +53,60 @@
     cover.paint(painter);
 }
 
+// What a dashed outline keeps of one quarter of the walk.
+struct DashedQuarter {
+    struct Seen {
+        Point32 at;
+        int64_t step;  // its index among all the points of the quarter
+    };
+    std::vector<Seen> seen;  // the points inside the clip
+    int64_t count = 0;       // the number of points, hidden ones included
+    int64_t endX = 0;        // the column of the last point
+};
+
 // A dashed 1-pixel outline runs counter-clockwise from the right end of the
-// upper half, the pattern advancing one place per point.
+// upper half, the pattern advancing one place per point: along quarter 3,
+// back along 2, along 1 and back along 0. Only the points inside the clip
+// are kept; their places follow from the number of points of a quarter.
 void DrawDashedEllipseOutline(Canvas& canvas, const shapes::Outline& outline, const Box& box) {
-    std::vector<Point32> quarter[4];
+    if (!ReachesColumns(canvas, box.left, box.right)) return;
+    const Box& clip = canvas.clip();
+    DashedQuarter quarters[4];
     shapes::WalkEllipse(box.left, box.top, int64_t{box.right} - 1, int64_t{box.bottom} - 1,
                         [&](int q, int64_t x, int64_t y) {
-                            quarter[q].push_back(Point32{static_cast<int>(x), static_cast<int>(y)});
+                            DashedQuarter& quarter = quarters[q];
+                            const Point32 p{static_cast<int>(x), static_cast<int>(y)};
+                            if (clip.contains(p.x, p.y))
+                                quarter.seen.push_back(DashedQuarter::Seen{p, quarter.count});
+                            ++quarter.count;
+                            quarter.endX = x;
                         });
-    std::vector<Point32> path;
-    path.insert(path.end(), quarter[3].begin(), quarter[3].end());
-    path.insert(path.end(), quarter[2].rbegin(), quarter[2].rend());
-    path.insert(path.end(), quarter[1].begin(), quarter[1].end());
-    path.insert(path.end(), quarter[0].rbegin(), quarter[0].rend());
-    auto same = [](const Point32& a, const Point32& b) { return a.x == b.x && a.y == b.y; };
-    path.erase(std::unique(path.begin(), path.end(), same), path.end());
-    if (path.size() > 1 && same(path.front(), path.back())) path.pop_back();
+    const int64_t count = quarters[0].count;  // the same for all four
+    // A point where two quarters join takes one place, not two: at the tips
+    // when the last columns are equal, at the left and right ends when the
+    // box has a middle row.
+    const int64_t sharedTip = quarters[0].endX == quarters[1].endX ? 1 : 0;
+    const int64_t sharedEnd = (int64_t{box.bottom} - box.top) % 2;
+    // The places of the first points of quarters 2, 1 and 0; that of 3 is 0.
+    const int64_t start2 = 2 * count - sharedTip - 1;
+    const int64_t start1 = start2 + 1 - sharedEnd;
+    const int64_t start0 = start1 + 2 * count - 1 - sharedTip;
+    const int64_t length = start0 + 1 - sharedEnd;
     const LineDashes dashes = LineDashes::ForStyle(outline.style);
-    int64_t position = 0;
-    for (const Point32& p : path) canvas.putPixel(p.x, p.y, dashes.onAt(position++) ? outline.color : kBackground);
+    auto draw = [&](int q, int64_t start, int64_t direction) {
+        for (const DashedQuarter::Seen& s : quarters[q].seen) {
+            const int64_t place = start + direction * s.step;
+            // A shared right end is the first point of the path already.
+            if (place >= length) continue;
+            canvas.putPixel(s.at.x, s.at.y, dashes.onAt(place) ? outline.color : kBackground);
+        }
+    };
+    // In the order of the path: flat and narrow ellipses can pass a pixel
+    // twice, and the later place gives its colour.
+    draw(3, 0, 1);
+    draw(2, start2, -1);
+    draw(1, start1, 1);
+    draw(0, start0, -1);
 }
 
 void DrawEllipseOutline(Canvas& canvas, const shapes::Outline& outline, const Box& box) {
@@ -95,7 +138,9 @@
     struct Step {
         int64_t k, j;
     };
-    std::vector<Step> diagonals;  // the points followed by a step of both k and j
+    // The points followed by a step of both k and j, as far as a wide pen's
+    // notch there can reach the rows painted.
+    std::vector<Step> diagonals;
 
     struct Point {
         int64_t x, y;
@@ -105,7 +150,17 @@
     }
 };
 
-WalkSteps WalkByQuarter(const Box& inclusive) {
+// Whether a solid outline can reach the clip's columns: neither the dots nor
+// the notches of a pen go further than width + 1 from the points.
+bool PenReachesColumns(const Canvas& canvas, const Box& inclusive, int width) {
+    const int64_t margin = int64_t{width} + 1;
+    return ReachesColumns(canvas, inclusive.left - margin, inclusive.right + margin + 1);
+}
+
+// The steps for a pen of this width that paints rows [first, last).
+WalkSteps WalkByQuarter(const Box& inclusive, int width, int64_t first, int64_t last) {
+    // Whether the notch of a step that ends on row y can reach those rows.
+    auto nearRows = [&](int64_t y) { return y - width - 1 < last && y + width + 1 >= first; };
     WalkSteps w;
     w.x0 = inclusive.left, w.x1 = inclusive.right;
     const int64_t b = int64_t{inclusive.bottom} - inclusive.top;
@@ -118,7 +173,10 @@
         const int64_t k = w.x1 - x, j = y - w.lower0;
         if (j == static_cast<int64_t>(w.runs.size())) w.runs.push_back(WalkSteps::Run{k, k});
         else w.runs.back().kmax = k;
-        if (started && k == pk + 1 && j == pj + 1) w.diagonals.push_back(WalkSteps::Step{pk, pj});
+        const bool diagonal = started && k == pk + 1 && j == pj + 1;
+        // One entry serves all four quarters: either half is reason to keep it.
+        if (width > 1 && diagonal && (nearRows(w.lower0 + j) || nearRows(w.upper0 - j)))
+            w.diagonals.push_back(WalkSteps::Step{pk, pj});
         pk = k, pj = j, started = true;
     });
     return w;
@@ -133,7 +191,8 @@
     const int64_t first = std::max<int64_t>(int64_t{inclusive.top} + dot.top, clip.top);
     const int64_t last = std::min<int64_t>(int64_t{inclusive.bottom} + dot.top + w, clip.bottom);
     if (first >= last) return;
-    const WalkSteps walk = WalkByQuarter(inclusive);
+    if (!PenReachesColumns(canvas, inclusive, w)) return;
+    const WalkSteps walk = WalkByQuarter(inclusive, w, first, last);
     const int64_t lastJ = static_cast<int64_t>(walk.runs.size()) - 1;
     SpanPainter painter(canvas, outline.color);
     // The dot is symmetric: its rows' left + right - 1 is one number, so a
@@ -212,6 +271,7 @@
     const auto [first, last] =
         ClippedRows(canvas, int64_t{inclusive.top} + dot.top, int64_t{inclusive.bottom} + dot.top + w);
     if (first >= last) return;
+    if (!PenReachesColumns(canvas, inclusive, w)) return;
     const int64_t x0 = inclusive.left, y0 = inclusive.top, x1 = inclusive.right, y1 = inclusive.bottom;
     if (w == 1) {
         RowCover cover(first, last, 4);
